The Windows folder tests run clearFolder() to its end but leave its optional callback untested, along with the cancelled and refused flags of its result. A mistake there could delete files after the user has stopped a clearing, or show wrong progress, and these tests would still pass.

Cover a clearing that is stopped partway: what is gone, what stays and what the result says. Also check that a held file is reported to the callback although it stays, and that clearFolder() itself refuses a file, a missing folder and a `\\?\` path without touching anything.

clearFolder() takes a second parameter, goOn, which is called after every entry, removed or not, with the number removed so far. The first false ends the clearing. Its ClearResult carries cancelled and refused beside removed and notRemoved. The present checks on clearing call clearFolder(work) without a callback and look at removed and notRemoved, so half of this contract has no check here.

The gap matters because the function deletes files. If a false from goOn were ignored, a user who stops a clearing would lose the remaining files. In the same way, the refusal case currently ends with mayBeCleared(work + "/file") returning false, which shows that the question is answered correctly, not that clearFolder() asks it before it starts. Both are worth pinning down on Windows, where removal probably has its own native code path.

Three cases need the same callback, so I put it in the fixture as noted(), with a told vector that records the numbers it receives. Its parameter enough is the count at which it returns false. The default of -1 never equals a number of removed entries, so noted() without an argument lets the clearing run to its end. Separate lambdas in each test would repeat the recording and make the one difference between them, the stopping point, harder to see.

For stopping, I use three empty files directly in work and noted(2). With clearFolder(work) alone, all three would go and removed would be 3. With noted(2) the callback gets 1 and returns true, then gets 2 and returns false. The result must therefore have cancelled set, removed equal to 2 and an empty notRemoved, since the entries left after a stop are deliberately not listed there. One file remains in work, and told is exactly 1, 2, which also proves that the callback is not called again after its false.

I don't check which of the three files survives, because no order of removal is promised. I also avoid stopping at the last entry: whether that counts as cancelled when nothing is left is not clear from the contract, and a test should not settle it by accident. A second clearFolder(work) without a callback then removes the remaining file and reports cancelled as false, so a stopped clearing can simply be resumed.

The case with the held file already contains an entry that cannot be removed, so it is the right place to check "removed or not". It has 50 folders and four files, 54 entries in total, of which 53 go. Today only removed and notRemoved are checked there. With noted() passed in, told must have 54 numbers, they must never decrease, and the last must be 53. The position of the held file in the sequence is left open, because it depends on the order in which entries are visited. I place these checks after CloseHandle(held), since a failing ASSERT_EQ leaves the test at once and would otherwise leave the handle open while the temporary folder is being removed.

For refusal I call clearFolder() with the file, a missing folder below work, and work written with the `\\?\` prefix. Each must set refused and leave removed at 0, and told must stay empty because no entry is handled. The existing check that work still has one entry follows directly and now also proves that the file survived these calls. I deliberately do not pass a drive or the home folder to clearFolder(): if the guard ever broke, such a test would delete real data, while these three paths can reach no further than the temporary folder.

Nothing outside the tests has to change, and the existing checks keep their expected values. The remaining work is the opening comment, which lists what the tests cover and should mention following and stopping a clearing as well. The vector and std::is_sorted come from standard headers that the shared test support already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests of the same folder helpers on Windows: making a sub-folder, free space on a drive, which
- * folders may be cleared, clearing hidden, read-only, deep and held entries and junctions, and
+ * folders may be cleared, clearing hidden, read-only, deep and held entries and junctions,
+ * following a clearing and stopping it partway, and
  * telling removable drives. The fixture makes a folder "work" beside a folder "outside" holding
  * one file, and its destructor checks that this count is still 1, so nothing may reach outside
  * through a junction. Native calls get UTF-16 paths from wide.
@@ -50,6 +51,17 @@
         return reinterpret_cast<const wchar_t*>(path.utf16());
     }
 
+    /// A callback for clearFolder() that keeps each number in "told" and returns false at "enough";
+    /// without an argument it never stops the clearing.
+    std::function<bool(int)> noted(int enough = -1)
+    {
+        return [this, enough](int removed) {
+            told.push_back(removed);
+            return removed != enough;
+        };
+    }
+
+    std::vector<int> told;
     QTemporaryDir temporary;
     const QString work = temporary.filePath("work 缓存");
     const QString outside = temporary.filePath("outside");
@@ -95,6 +107,14 @@
     }
     writeFile(work + "/file");
     EXPECT_FALSE(mayBeCleared(work + "/file"));
+    // Only paths that lead no further than work, so that a broken guard could do no harm.
+    for (const QString& no :
+         {work + "/file", work + "/missing", R"(\\?\)" + QDir::toNativeSeparators(work)}) {
+        const ClearResult result = clearFolder(no, noted());
+        EXPECT_TRUE(result.refused) << no;
+        EXPECT_EQ(result.removed, 0) << no;
+    }
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(entries(work), 1);
 }
 
@@ -113,14 +133,37 @@
     // The handle shares reading but not deleting, so the file cannot be removed while it is open.
     const HANDLE held = CreateFileW(wide(work + "/held"), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    const ClearResult result = clearFolder(work);
+    const ClearResult result = clearFolder(work, noted());
     // 50 folders, the deep file, the hidden and the read-only file; only the held one is left.
     EXPECT_EQ(result.removed, 53);
     // Paths that could not be removed are given with native separators.
     EXPECT_EQ(result.notRemoved, QStringList(QDir::toNativeSeparators(work + "/held")));
     CloseHandle(held);
+    // The callback hears of the held file too, with a number that has not grown.
+    ASSERT_EQ(told.size(), 54U);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 53);
     // After the handle is closed, the same folder named in upper case gives up the last file.
     EXPECT_EQ(clearFolder(work.toUpper()).removed, 1);
+    EXPECT_EQ(entries(work), 0);
+}
+
+TEST_F(Folders, AreClearedNoFurtherThanTheCallbackAllows)
+{
+    for (const QString& file : {work + "/a", work + "/b", work + "/c"}) {
+        writeFile(file);
+    }
+    const ClearResult stopped = clearFolder(work, noted(2));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.removed, 2);
+    // Which file is left depends on the order of removal; it is not given as one that failed.
+    EXPECT_EQ(stopped.notRemoved, QStringList());
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(entries(work), 1);
+    // A later clearing takes the rest.
+    const ClearResult rest = clearFolder(work);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.removed, 1);
     EXPECT_EQ(entries(work), 0);
 }
 
